When a test's dialog has been created but its window never gets mapped, the script in dialog tests waits forever and the whole test run hangs. Such a wait should be limited, and the test should then fail with a text naming the cause.

Tick plays the script only once the dialog has a handle and its widget is mapped. While gtk_widget_get_mapped returns false, Tick returns G_SOURCE_CONTINUE at once and does nothing else. stepDeadline does not help here, because it is set as a step starts and no step starts before the mapping. Once the dialog has been made, DialogBoxParam returns only after EndDialog or a posted quit, so with a window that stays unmapped nothing ends the modal loop, and run.failure stays empty.

I want the unmapped wait to have its own deadline, mapDeadline, beside stepDeadline. Sharing stepDeadline would mix two meanings: a value left from an earlier step could already have expired if the window were unmapped later. The new deadline is taken on the first tick that finds the window unmapped and goes back to 0 once a tick finds it mapped, so it measures one unbroken wait. Its length is kStepTimeoutUs, since a slow machine deserves the same patience here as in a step. Ending with -2 matches what Tick already does when the script runs out, and that result is a mismatch for every test.

Take a dialog whose first unmapped tick comes at time T. At present, a tick at T + kStepTimeoutUs + 1 returns exactly as the first one did, and so does any later one. With the deadline, that tick records that the window was not mapped in time and calls EndDialog with -2. A tick at exactly T + kStepTimeoutUs still waits, because the comparison is strict. A window that is mapped by the first tick and stays mapped never gets a deadline, and its steps play as before.

The check for a missing handle or widget stays ahead of this, because EndDialog needs a dialog to end. An earlier failure text is kept, as in the branch for a finished script. I add no test that withholds the mapping, since it would have to sit out the full timeout; the existing dialog tests should pin down that a normally mapped window is unaffected.

@@ -55,6 +55,9 @@
   // In g_get_monotonic_time's microseconds; set anew as each step starts, so a slow step takes no
   // time from the next.
   gint64 stepDeadline = 0;
+  // The same clock, for a window that is not mapped: no step runs then, so stepDeadline cannot end
+  // the wait. 0 while the window is mapped or no tick has found it unmapped yet.
+  gint64 mapDeadline = 0;
   std::string failure;
 };
 // Set by RunDialog for the length of one dialog. Tick, TestProc and the conditions made by
@@ -69,9 +72,19 @@
 gboolean Tick(gpointer) {
   DialogRun& run = *g_run;
   // The handle is unknown until WM_INITDIALOG has arrived, and the window must be mapped before
-  // the pointer or keys can be aimed at it; until then ticks do nothing.
+  // the pointer or keys can be aimed at it; until then ticks play no step.
   if (run.dialog == nullptr || run.dialog->widget == nullptr) return G_SOURCE_CONTINUE;
-  if (!gtk_widget_get_mapped(run.dialog->widget)) return G_SOURCE_CONTINUE;
+  if (!gtk_widget_get_mapped(run.dialog->widget)) {
+    // A window that never appears must not hang the test: the wait is as long as a step's at most.
+    const gint64 now = g_get_monotonic_time();
+    if (run.mapDeadline == 0) run.mapDeadline = now + kStepTimeoutUs;
+    if (now > run.mapDeadline) {
+      if (run.failure.empty()) run.failure = "the dialog's window was not mapped in time";
+      plat::EndDialog(run.dialog, -2);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  run.mapDeadline = 0;
   // The script ran out and the loop is still going. Ending the dialog here keeps the test from
   // hanging; -2 is a result no test expects, so it shows up as a mismatch, and an earlier failure
   // text is kept.
